The failure cases in AllOrNothingTest check that a failed unpacking leaves the folder untouched, but only when UnZip gets the plan of the check made for that folder. UnZip promises the same with no plan, and with a plan made for another folder, which it must not use. Run the failure cases those two ways as well: some error has to be raised and the folder has to stay as it was, though the exact error need not match. Also cover damage in the release's last entry, where the most has already been written and has to be taken back.

The test prepares an installed version and a release, makes a plan with CheckedPlan(archive, out), applies the case's change, and then calls UnZip(release, out, checked). Before unpacking, it asserts that the plan is the one for this folder and archive. So every FailureCase exercises exactly one route: the one where UnZip trusts what the check found on disk.

That is only part of the contract. ZipFiles.h says that the unpacking is all or nothing either way, with the plan or without it, and that a plan of another archive or folder is not used. A regression in the route without a plan, such as a made folder left behind after a write error, would pass every FailureCase today. The plan for another folder matters for a second reason: if UnZip wrongly trusted it, it would act on answers about a folder that has nothing to do with the one it writes into.

The cases themselves need no change for this, because each one only describes what goes wrong after the check. I therefore turn the test body into a function, FailToUnpack, that takes the case and a TPlan value, and let three TEST_P bodies call it. All three belong to the FailedUnpacking suite, so the existing instantiation runs every case through each of them, and a failure report shows which route broke. Calling UnZip three times inside one test would be shorter, but then a first failure could spoil the folder for the next call, and the shared stream would have to be rewound. A fixture with a SetUp would also work, but it would turn most of the locals into members for no gain.

The error is where the routes can differ. With the plan of the check, the present comparison of type and text stays as it is. Without a usable plan, UnZip probably looks at the disk itself and may refuse earlier, for instance with an EZipException where the planned route raises EFCreateError. Pinning those texts would mean guessing, so I add TFault::Any, which expects only some Exception. No case sets it; the switch selects it whenever the plan is not the one of the check. The two comparisons after the switch, ReadTree against files and Tree against names, apply to every route unchanged, and they are the point of these tests.

For the other folder I create an empty "elsewhere" beside out and make the plan for it. The plan has to be made before c.Change runs, because some changes damage the archive and a check made afterwards would probably raise. The assertion on IsFor now compares against plan != TPlan::OfAnotherFolder. For the plan of the check, it still demands true, as it does now. For the other folder, it demands false, so that test cannot quietly run with a plan that fits. The route with no plan still makes a plan for out and asserts that it fits, but calls UnZip without it.

Take FolderWhereAFileIsReplaced, which removes data.bin and makes a folder of that name. Today UnZip is called once, with the plan for out, and must raise EFCreateError with the case's text. Afterwards that call is still checked in the same way. Two more tests call UnZip(release, out) and UnZip with the plan for elsewhere; each must raise an Exception and leave the folder named data.bin, and everything else, in place.

The new case, WriteFailsAtTheLastEntry, spoils the entry at kRelease.size() - 1. The existing CRC case fails at data.bin, so nothing there shows that output written after data.bin is taken back. With the last entry damaged, the expected error is CrcMismatch naming z.txt, and the folder must again match the trees read before the unpacking. Taking the index from kRelease keeps it on the last entry if the list grows, although the expected name would then have to follow.

The platform-specific cases run through the new routes too, so each change is now applied three times, every time in a fresh TTempFolder. The held object is still a local declared before the release stream, so what it holds is released when the function returns and nothing carries over to the next test. The cost is a few more small unpackings per run, which seems a fair price for covering the whole promise.

@@ -51,7 +51,8 @@
 // runs; it returns what must hold on through the unpacking.
 using TChange = std::function<std::shared_ptr<void>(const std::wstring& out, const std::wstring& archive)>;
 
-enum class TFault { Zip, Create, Write };  // EZipException, EFCreateError, EWriteError
+// EZipException, EFCreateError, EWriteError; Any: some Exception, whatever its text.
+enum class TFault { Zip, Create, Write, Any };
 
 struct FailureCase {
     const char* Name;
@@ -68,8 +69,11 @@
 
 class FailedUnpacking : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailedUnpacking, LeavesTheFolderAsItWas) {
-    const FailureCase& c = GetParam();
+// Which plan the unpacking is given: that of the check into its folder,
+// none, or one made for another folder, which UnZip does not use.
+enum class TPlan { OfTheCheck, None, OfAnotherFolder };
+
+void FailToUnpack(const FailureCase& c, TPlan plan) {
     TTempFolder dir;
     const std::wstring archive = dir / "release.zip", out = dir / "out";
     for (const auto& [name, content] : kInstalled) {
@@ -77,21 +81,42 @@
         WriteBytes(out + kPathDelim + Sys(name), content);
     }
     WriteArchive(archive, kRelease, zcStored);
-    const TUnpackPlan checked = CheckedPlan(archive, out);
+    const std::wstring elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(ToFsPath(elsewhere)));
+    const TUnpackPlan checked = CheckedPlan(archive, plan == TPlan::OfAnotherFolder ? elsewhere : out);
     const std::shared_ptr<void> held = c.Change(out, archive);
-    ASSERT_TRUE(checked.IsFor(TUnpackPlan::BaseOf(out), IdentityOf(archive))) << "the plan would not be used";
+    ASSERT_EQ(checked.IsFor(TUnpackPlan::BaseOf(out), IdentityOf(archive)), plan != TPlan::OfAnotherFolder)
+        << "the plan would not be used, or one of another folder would";
     const std::map<std::string, std::string> files = ReadTree(out);
     const std::vector<std::wstring> names = Tree(out);
 
     TFileStream release(archive, TFileMode::fmOpenRead);
-    const auto unpack = [&] { UnZip(release, out, checked); };
-    switch (c.Fault) {
+    const auto unpack = [&] {
+        if (plan == TPlan::None) UnZip(release, out);
+        else UnZip(release, out, checked);
+    };
+    // Without the plan of the check, UnZip may meet the fault elsewhere and
+    // refuse with another error.
+    switch (plan == TPlan::OfTheCheck ? c.Fault : TFault::Any) {
+        case TFault::Any: EXPECT_THROW(unpack(), Exception); break;
         case TFault::Zip: ExpectRaises<EZipException>(unpack, c.Text(out)); break;
         case TFault::Create: ExpectRaises<EFCreateError>(unpack, c.Text(out)); break;
         case TFault::Write: ExpectRaises<EWriteError>(unpack, c.Text(out)); break;
     }
     EXPECT_EQ(ReadTree(out), files) << "every file the old one, byte for byte";
     EXPECT_EQ(ToUtf8(Tree(out)), ToUtf8(names)) << "nothing added, no folder made";
+}
+
+TEST_P(FailedUnpacking, LeavesTheFolderAsItWas) {
+    FailToUnpack(GetParam(), TPlan::OfTheCheck);
+}
+
+TEST_P(FailedUnpacking, LeavesTheFolderAsItWasWithoutAPlan) {
+    FailToUnpack(GetParam(), TPlan::None);
+}
+
+TEST_P(FailedUnpacking, LeavesTheFolderAsItWasWithAnotherFoldersPlan) {
+    FailToUnpack(GetParam(), TPlan::OfAnotherFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +128,12 @@
                         return nullptr;
                     },
                     TFault::Zip, [](const std::wstring&) { return FormatText(zip_msg::CrcMismatch, {L"data.bin"}); }},
+        FailureCase{"WriteFailsAtTheLastEntry",
+                    [](const std::wstring&, const std::wstring& archive) {
+                        SpoilEntryData(archive, static_cast<int>(kRelease.size()) - 1);
+                        return nullptr;
+                    },
+                    TFault::Zip, [](const std::wstring&) { return FormatText(zip_msg::CrcMismatch, {L"z.txt"}); }},
         FailureCase{"FolderWhereAFileIsReplaced",
                     [](const std::wstring& out, const std::wstring&) {
                         fs::remove(ToFsPath(out + kPathDelim + L"data.bin"));
